The attachment pool keeps counts for the metrics: per database the attachments idle, in use, opened and lost, and the hits and misses of kept statements. The tests check those per-database counts only where a Firebird server is available, and never check the statement counts. Nor do they show that attachments stay apart by database and by user, or what a changed limit does to attachments in use.

Please cover these with the embedded engine, including a request that disconnects and connects again, and have the server test check all four counts. Every existing check must keep its strength.

The pool does two jobs. It hands warm attachments from one request to the next, and it counts what it does so that the metrics can report it. The present tests concentrate on the first job, mostly through `IdleCount()`. The lines that read `Stats()` belong to the shutdown test, which needs a Firebird server, so an ordinary run with the embedded engine says nothing about `in_use`, `opened` or `lost`.

Even in that shutdown test the check is partial. It asserts one entry, `lost` equal to 2 and `in_use` equal to 0, and it does not look at `idle` or `opened` in that entry. A pool that forgot to count a fresh attach would pass. Two attachments are opened before the shutdown and one after it, so `opened` has to be 3, and the fresh one is idle again by then, so `idle` has to be 1.

I want to compare all four numbers at once. Four separate expectations at every point would be long, and the one that is left out is the one that breaks. A small `Counts` value with a defaulted equality and a stream operator solves this: a failure prints every number, and a field that a test does not mention is expected to be 0. `Counts{.idle = 1, .opened = 3, .lost = 2}` therefore also asserts that nothing is in use.

`CountsOf` finds the entry by the database's name instead of taking `stats[0]`. An index is enough while there is one database, but it becomes a guess about order as soon as there are two. When the pool has no entry for the name, the function returns zeros, which any expectation with a non-zero field then reports clearly. The shutdown test keeps its assertion that there is exactly one entry.

The fixture's `Pooled()` always opens `file_` with `test::EmbeddedParams()`, so a second database or a second user cannot be expressed. I give it an overload that takes a file and, optionally, the parameters, and let the version without arguments call it. Calls such as `Pooled()` keep their meaning, and the pool is still set in one place.

The size test already opens three databases with a limit of two. At present nothing is checked while the three are open. With the new expectation the pool must report 3 in use and 3 opened at that moment, with none idle. After the idle ones are closed and two more are opened, reducing the size to 1 must leave 1 idle and 5 opened. Because `lost` is not mentioned there, it must be 0: closing an attachment for age or for lack of room is not a loss.

The two limits also have a side that is worth pinning down: what happens to attachments that exist when a limit changes. If two are in use when the size drops to 1, both must go on serving, and only one may be kept when they come back. If one is idle when the idle time goes from 60 to 30 seconds, a `CloseIdle` 31 seconds ahead must keep it before the change and free it afterwards. I pass the future time to `CloseIdle` as the neighbouring test does, so nothing has to sleep.

Turning the pool off is checked today only from the start, with `Configure(0, 60s)` before the first request. The more interesting case is an administrator's change while a request is running. The idle attachment must go at once, the one in use must still answer with the same connection number, and it must not be kept when its request ends. I do not assert the counts while the pool is off, because its interface does not promise that they are kept then. Turning it on again must make it keep attachments again.

For the separation by database I create a second, empty file and ask each attachment whether table `T` exists. The answer is 1 for the fixture's file and 0 for the other one. A pool that gave an attachment of the first file to a request for the second would answer 1 where 0 is expected. With a size of 1, both files keep one idle attachment, which shows that the limit applies per database. While the second one is in use, the counts of the first must stay at 1 idle and 1 opened.

For the separation by user I connect to the same file a second time as `READER`, which the embedded engine accepts because it trusts the user name. If the pool looked only at the file, the second request would receive the first user's warm attachment and `current_user` would return that user's name. The new test expects `READER` and then checks that both users still get their own on the next round. The pool documents that it adds attachments with other credentials into the same database, so there must be one entry with 2 idle and 2 opened.

A request may also disconnect and connect again while its transaction and query are alive. I insert a row without committing, disconnect, and expect the attachment to be idle and the transaction inactive. After connecting again, the connection number must be the same and the count must show 1 in use and still 1 opened. Running the same insert again is a good probe: if the first one had not been rolled back, the key 1 would already be taken. After the commit the table must hold exactly one row.

The test of kept statements compares the number of statements that the engine reports before and after a repeated text. That proves reuse but not that the reuse is counted. I read `StatementHits()` and `StatementMisses()` just before the repeated `select name` and expect one more hit and no further miss just after it. I compare differences instead of totals, because whether the first, freshly opened attachment contributes misses is not something this test should depend on.

The order matters in that test. The `statements` lambda runs a query itself and so probably moves the counters, which is why the hit check comes before its second call. The counterpart is a text that this attachment has not prepared, and `ConnectionId` provides one. It must come after the comparison with `kept`, since it leaves one more statement on the attachment, and I take a new reading of the misses directly before it.

The change rests on the headers already in use, apart from `<cstdint>` for the fixed-width counters and `<ostream>` for the stream operator. The defaulted comparison needs C++20, and the database layer's error type already uses designated initializers, so that is probably the language level in force. I leave the background thread's timing out, because a test for it would have to wait on a real clock, and the explicit `CloseIdle` calls exercise the same rule without that.

@@ -1,13 +1,16 @@
 // Warm attachments: reuse, bounds, idle close, a clean hand-over after a failed statement, the pool
-// turned off, and an attachment lost to a database shutdown on a Firebird server.
+// turned off, what is kept apart by database and by user, the counts for the metrics, and an
+// attachment lost to a database shutdown on a Firebird server.
 #include "db/attachment_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,24 @@
   q.SetSQL("select current_connection from rdb$database");
   q.ExecQuery();
   return q.Fields(0).AsInteger();
+}
+
+// What a pool counts for one database, as one value to compare: a count left out is 0.
+struct Counts {
+  uint64_t idle = 0, in_use = 0, opened = 0, lost = 0;
+  bool operator==(const Counts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "idle " << c.idle << ", in use " << c.in_use << ", opened " << c.opened
+               << ", lost " << c.lost;
+  }
+};
+
+// The counts of the database `name`; all 0 when the pool has no entry for it.
+Counts CountsOf(const db::AttachmentPool& pool, const std::string& name) {
+  for (const auto& s : pool.Stats()) {
+    if (s.name == name) return {s.idle, s.in_use, s.opened, s.lost};
+  }
+  return {};
 }
 
 class AttachmentPoolTest : public ::testing::Test {
@@ -40,9 +61,12 @@
     db.ExecuteImmediate("create table t (id integer not null primary key, name varchar(20))");
   }
 
-  std::unique_ptr<db::Database> Pooled() {
-    auto db = std::make_unique<db::Database>(test::EmbeddedParams());
-    db->SetDatabaseName(file_);
+  // The database of one request: the fixture's file, or `file` attached with `params`.
+  std::unique_ptr<db::Database> Pooled() { return Pooled(file_); }
+  std::unique_ptr<db::Database> Pooled(const std::string& file,
+                                       const db::ConnectParams& params = test::EmbeddedParams()) {
+    auto db = std::make_unique<db::Database>(params);
+    db->SetDatabaseName(file);
     db->SetPool(&pool_);
     db->Connect();
     return db;
@@ -64,6 +88,7 @@
   pool_.Configure(2, 60s);
   std::vector<std::unique_ptr<db::Database>> open;
   for (int i = 0; i < 3; ++i) open.push_back(Pooled());
+  EXPECT_EQ(CountsOf(pool_, file_), (Counts{.in_use = 3, .opened = 3}));
   open.clear();
   EXPECT_EQ(pool_.IdleCount(), 2u);
 
@@ -76,6 +101,8 @@
   for (int i = 0; i < 2; ++i) open.push_back(Pooled());
   open.clear();
   pool_.Configure(1, 60s);
+  // Closed for its age or for lack of room is not lost.
+  EXPECT_EQ(CountsOf(pool_, file_), (Counts{.idle = 1, .opened = 5}));
   EXPECT_EQ(pool_.IdleCount(), 1u);
 }
 
@@ -84,6 +111,52 @@
   const int first = ConnectionId(*Pooled());
   EXPECT_NE(ConnectionId(*Pooled()), first);
   EXPECT_EQ(pool_.IdleCount(), 0u);
+}
+
+TEST_F(AttachmentPoolTest, TurnedOffWhileInUseKeepsNothingThatIsGivenBack) {
+  pool_.Configure(4, 60s);
+  EXPECT_TRUE(pool_.Enabled());
+  auto in_use = Pooled();
+  const int id = ConnectionId(*in_use);
+  EXPECT_NE(ConnectionId(*Pooled()), id);
+  EXPECT_EQ(pool_.IdleCount(), 1u);
+
+  // The idle one goes at once; the one in use serves its request to the end.
+  pool_.Configure(0, 60s);
+  EXPECT_FALSE(pool_.Enabled());
+  EXPECT_EQ(pool_.IdleCount(), 0u);
+  EXPECT_EQ(ConnectionId(*in_use), id);
+  in_use.reset();
+  EXPECT_EQ(pool_.IdleCount(), 0u);
+
+  // Turned on again, it keeps what is given back from then on.
+  pool_.Configure(4, 60s);
+  const int again = ConnectionId(*Pooled());
+  EXPECT_NE(again, id);
+  EXPECT_EQ(ConnectionId(*Pooled()), again);
+  EXPECT_EQ(pool_.IdleCount(), 1u);
+}
+
+TEST_F(AttachmentPoolTest, ASmallerSizeHoldsForTheAttachmentsInUseOnceTheyComeBack) {
+  pool_.Configure(3, 60s);
+  std::vector<std::unique_ptr<db::Database>> open;
+  for (int i = 0; i < 2; ++i) open.push_back(Pooled());
+  pool_.Configure(1, 60s);
+  EXPECT_EQ(CountsOf(pool_, file_), (Counts{.in_use = 2, .opened = 2}));
+  for (auto& db : open) EXPECT_GT(ConnectionId(*db), 0);
+  open.clear();
+  EXPECT_EQ(CountsOf(pool_, file_), (Counts{.idle = 1, .opened = 2}));
+}
+
+TEST_F(AttachmentPoolTest, AShorterIdleTimeHoldsForTheAttachmentsAlreadyIdle) {
+  pool_.Configure(2, 60s);
+  ConnectionId(*Pooled());
+  pool_.CloseIdle(db::AttachmentPool::Clock::now() + 31s);
+  EXPECT_EQ(pool_.IdleCount(), 1u);
+  pool_.Configure(2, 30s);
+  EXPECT_EQ(pool_.IdleCount(), 1u);  // idle for a moment only
+  pool_.CloseIdle(db::AttachmentPool::Clock::now() + 31s);
+  EXPECT_EQ(CountsOf(pool_, file_), (Counts{.opened = 1}));
 }
 
 TEST_F(AttachmentPoolTest, WhatARequestLeftOpenIsRolledBackBeforeTheNextOneTakesOver) {
@@ -132,6 +205,8 @@
   }
   auto db = Pooled();
   const int kept = statements(*db);
+  const uint64_t hits = pool_.StatementHits();
+  const uint64_t misses = pool_.StatementMisses();
   {
     db::Transaction tr(*db);
     db::Query q(*db, tr);
@@ -140,7 +215,85 @@
     q.ExecQuery();
     EXPECT_TRUE(q.Eof());
   }
+  EXPECT_EQ(pool_.StatementHits(), hits + 1);
+  EXPECT_EQ(pool_.StatementMisses(), misses);
   EXPECT_EQ(statements(*db), kept);
+
+  // A text that this attachment has not prepared yet is a miss.
+  const uint64_t misses_before = pool_.StatementMisses();
+  ConnectionId(*db);
+  EXPECT_EQ(pool_.StatementMisses(), misses_before + 1);
+}
+
+TEST_F(AttachmentPoolTest, EachDatabaseKeepsItsOwnAttachmentsAndCounts) {
+  const std::string other = dir_ / "other.fdb";
+  test::CreateEmptyDatabase(other);
+  pool_.Configure(1, 60s);  // one for each database
+  // Only the fixture's file has the table t.
+  auto tables = [](db::Database& db) {
+    db::Transaction tr(db);
+    db::Query q(db, tr);
+    q.SetSQL("select count(*) from rdb$relations where rdb$relation_name = 'T'");
+    q.ExecQuery();
+    return q.Fields(0).AsInteger();
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tables(*Pooled()), 1);
+    EXPECT_EQ(tables(*Pooled(other)), 0);
+  }
+  EXPECT_EQ(pool_.IdleCount(), 2u);
+  EXPECT_EQ(pool_.Stats().size(), 2u);
+
+  auto db = Pooled(other);
+  EXPECT_EQ(CountsOf(pool_, file_), (Counts{.idle = 1, .opened = 1}));
+  EXPECT_EQ(CountsOf(pool_, other), (Counts{.in_use = 1, .opened = 1}));
+}
+
+// The embedded engine takes any user name, so a second user needs no account.
+TEST_F(AttachmentPoolTest, AnotherUserOfADatabaseGetsAnAttachmentOfTheirOwn) {
+  pool_.Configure(4, 60s);
+  db::ConnectParams reader = test::EmbeddedParams();
+  reader.user = "READER";
+  auto user = [](db::Database& db) {
+    db::Transaction tr(db);
+    db::Query q(db, tr);
+    q.SetSQL("select current_user from rdb$database");
+    q.ExecQuery();
+    return q.Fields(0).AsString();
+  };
+  const std::string first = user(*Pooled());
+  EXPECT_NE(first, "READER");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(user(*Pooled(file_, reader)), "READER");
+    EXPECT_EQ(user(*Pooled()), first);
+  }
+  // The counts are the database's, whoever uses it.
+  EXPECT_EQ(pool_.Stats().size(), 1u);
+  EXPECT_EQ(CountsOf(pool_, file_), (Counts{.idle = 2, .opened = 2}));
+}
+
+TEST_F(AttachmentPoolTest, ARequestMayGiveItsAttachmentBackAndTakeItAgain) {
+  pool_.Configure(1, 60s);
+  auto db = Pooled();
+  const int id = ConnectionId(*db);
+  db::Transaction tr(*db);
+  db::Query q(*db, tr);
+  q.SetSQL("insert into t (id, name) values (1, 'once')");
+  q.ExecQuery();
+
+  db->Disconnect();
+  EXPECT_FALSE(db->Connected());
+  EXPECT_FALSE(tr.Active());
+  EXPECT_EQ(CountsOf(pool_, file_), (Counts{.idle = 1, .opened = 1}));
+
+  db->Connect();
+  EXPECT_EQ(CountsOf(pool_, file_), (Counts{.in_use = 1, .opened = 1}));
+  EXPECT_EQ(ConnectionId(*db), id);
+  q.ExecQuery();  // the key is free: the first insert was rolled back
+  tr.Commit();
+  q.SetSQL("select count(*) from t");
+  q.ExecQuery();
+  EXPECT_EQ(q.Fields(0).AsInteger(), 1);
 }
 
 // Reads borrow the attachment's standing read-only transaction: no transaction start per read
@@ -271,10 +424,8 @@
   const int fresh = ConnectionId(*Pooled());
   EXPECT_GT(fresh, 0);
   EXPECT_EQ(pool_.IdleCount(), 1u);
-  const auto stats = pool_.Stats();
-  ASSERT_EQ(stats.size(), 1u);
-  EXPECT_EQ(stats[0].lost, 2u);
-  EXPECT_EQ(stats[0].in_use, 0u);
+  ASSERT_EQ(pool_.Stats().size(), 1u);
+  EXPECT_EQ(CountsOf(pool_, name_), (Counts{.idle = 1, .opened = 3, .lost = 2}));
 
   // One cut while in use fails at the connection level and is not given back.
   auto in_use = Pooled();
